If PackageKit crashes or is stopped after it has accepted a resolve or a removal, removePackage never reports back, so the application waits for an outcome that cannot come. A transaction whose PackageKit leaves the bus should end as a failure. That failure should carry the package manager's last error text if it sent one, or otherwise say that the package manager quit before finishing.

A Transaction has two ways to end today: finished receives the Finished signal, or the pending call in run comes back with an error. A successful reply to that call only means that the method has started, so from then on everything depends on Finished. If the PackageKit process dies at that point, nobody is left to send the signal, and end is never called. onEnd keeps waiting, and so does the done callback behind it. PackageManager promises that done is called with true or with the reason why the package was not removed, so silence breaks that promise.

The transactionTimeout of ten minutes does not help, because it covers only the reply to the method call, and that reply has already arrived. I could start a timer of my own after the reply, but a slow removal or a slow administrator would then look like a crash, and a real crash would still take minutes to show. The bus already knows when the name loses its owner. A QDBusServiceWatcher on service with WatchForUnregistration reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. I create it in the constructor, next to the signal connections and before run is called, so that PackageKit cannot answer and vanish before anyone is watching. As a child of the Transaction, it is deleted together with it.

Suppose Resolve is accepted and PackageKit is then killed. At present onEnd is never called. With the watcher, it receives a failure reading "the package manager quit before it had finished". If an ErrorCode with the details "disk full" came before the crash, the failure reads "disk full" instead, because that text explains more. finished already makes the same choice between m_error and a general text, so I move it into one small helper that both endings call. A Finished with exit code 2 and no ErrorCode still gives "the package manager stopped", and exit code 1 is still a success.

Endings can now overlap. If PackageKit dies before it answers the method call, both the call error and the watcher may fire, and the caller may get the new text where it used to get the D-Bus error text. end takes onEnd out before calling it, so the second ending does nothing. A Finished sent just before PackageKit exits should be handled first, since the bus delivers messages from one sender in order and Qt probably queues them in that order too. The new message deliberately does not claim that the package is still installed, because a crash late in a removal leaves that open.

A test should have a fake PackageKit accept Resolve and then give up its name, and check that done is called exactly once with the new text. A second case should send ErrorCode first and expect its details. A third should send a successful Finished, give up the name straight afterwards, and check that the success stands.

@@ -3,8 +3,8 @@
  * CreateTransaction gives an object path; a Transaction object subscribes to that path's Package,
  * Finished and ErrorCode signals and runs Resolve to learn the package id, and a second
  * transaction then runs the removal with that id. Every failure, whether creating a transaction,
- * calling its method or a Finished that is not a success, reaches the caller's done. Transaction
- * objects delete themselves once they end.
+ * calling its method, a Finished that is not a success or PackageKit leaving the bus before
+ * Finished, reaches the caller's done. Transaction objects delete themselves once they end.
  */
 #include "PackageKitManager.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <memory>
 
@@ -49,6 +50,13 @@
                                                        : SLOT(errorCode(uint, QString));
             m_bus.connect(service, m_path, transactionInterface, member, this, slot);
         }
+
+        // A PackageKit that crashes or is stopped in mid-transaction never sends Finished, so its
+        // leaving the bus ends the transaction as well.
+        auto* presence = new QDBusServiceWatcher(
+            service, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { end(failure("the package manager quit before it had finished")); });
     }
 
     void run(const QString& method, const QVariantList& arguments)
@@ -83,16 +91,20 @@
     {
         // Any exit code other than exitSuccess fails, carrying the last ErrorCode details if one
         // arrived, else a general message.
-        end(exit == exitSuccess
-                ? Result<bool>::success(true)
-                : Result<bool>::failure(m_error.isEmpty() ? "the package manager stopped"
-                                                          : m_error.toStdString()));
+        end(exit == exitSuccess ? Result<bool>::success(true)
+                                : failure("the package manager stopped"));
     }
-    // Kept until Finished so the failure carries the package manager's own text; a later ErrorCode
-    // replaces an earlier one.
+    // Kept until the transaction ends so the failure carries the package manager's own text; a
+    // later ErrorCode replaces an earlier one.
     void errorCode(uint, const QString& details) { m_error = details; }
 
 private:
+    // A failure with the last ErrorCode details, or with the general message if there are none.
+    Result<bool> failure(const char* general) const
+    {
+        return Result<bool>::failure(m_error.isEmpty() ? general : m_error.toStdString());
+    }
+
     void end(Result<bool> result)
     {
         if (!onEnd)
